The LAYER, LINETYPE and STYLE tests keep sequences that succeed and sequences that are refused or cancelled in the same case tables. The refused rows carry placeholder values, a color of 0 or a null font secretly means "nothing may exist", and one LINETYPE column is false in every row. The checks after each run are also repeated in three loops. Separate the two outcomes so that each row states only what it expects, and keep the shared checks in one place. No existing check may be lost, and each refused or cancelled sequence should name the entry it must not leave behind.

The three table-driven tests each send a list of calls, compare the list of results, and check that no command is still active. Those two checks, `EXPECT_EQ(run(c.calls), c.rc)` and `EXPECT_FALSE(active())`, stand in the LAYER loop, the LINETYPE loop and the STYLE loop in the same form. That repetition is small. The larger problem is that each table describes two different outcomes with one row type.

In the LAYER table, a color of 0 does not mean a color. It means that the layer must not exist, and the loop branches on `c.color == 0` to decide which checks apply. The three rows naming GONE therefore carry `0, 0` for color and flags, and neither number is ever compared with a group. If somebody writes 0 by mistake in a row for a layer that should exist, the loop then demands the opposite of what the author meant.

The STYLE table does the same with a null font. The rows for S4, S5 and S6 end in `nullptr, 0, 0, 0`, and the loop leaves early with `continue` before it reaches flags, generation or width. A reader has to find that branch before knowing that the zeros are placeholders.

The LINETYPE table has no branch, but its `solidLoaded` column is false in all five rows. A column that never varies suggests a case that does not exist. It also hides what the refused rows are about: the row that asks for NOSUCH checks only that SOLID2 is absent, and so does the row that tries to load X from a missing file.

I split the outcomes. Sequences that apply their changes stay in the local `Case` tables, where each column is now compared with something. Sequences that are refused or cancelled move to a small `Refusal` type in the fixture, which holds the description, the calls, the results and the name of the entry that must not exist. The three tests then share one function, `expectNothingMade`, which takes the table name, the variable that names the current entry, and the value that variable must hold.

The repeated pair of checks goes into `expectRun`, which replaces `run`. After the change nothing needs the raw result list, so a function that returns it would only have one caller inside another helper. The rule that sending continues after a failed call stays, because comparing the whole list shows exactly which call deviates.

I considered letting each local `Case` inherit the three common members from a base struct. That would remove a few declarations, but the rows would then rely on brace elision for the base part or need another pair of braces, and they are already dense with nested lists. It would also leave the mixed outcomes untouched. Keeping `Case` local and plain is easier to read.

Take the LAYER sequence with `_NEW`, GONE and `_BOGUS`. Today the row expects `{RTERROR}`, then supplies "GONE", 0, 0 and "0"; the loop sees color 0, requires `entry("LAYER", "GONE")` to be null, and compares CLAYER with "0". Afterwards the row is the calls, `{RTERROR}` and "GONE". `expectNothingMade` makes the same comparisons, with CLAYER and "0" given once for the group. A successful row such as B with color 4 and flags 0 still has its groups 62 and 70 compared, now without a branch around them.

For STYLE, take S5, which is cancelled half way with results `{RTNORM, RTCAN}`. At present the loop reads TEXTSTYLE into `before`, runs the calls, and requires the same text afterwards. The refused rows come after S1, S2 and S3, and each successful row asserts that its own style has become current, so that text is S3. I can therefore pass "S3" explicitly. This is as strict as before, and it also catches one refusal changing the variable and a later one starting from the changed value.

The order matters in two of the tests. The LINETYPE cases share a drawing, and BYLAYER is set by the second successful row, so the refusals have to follow that loop. The STYLE refusals likewise have to follow the row for S3. In both tests they already come last, so splitting the tables does not reorder any command.

The LAYER loop is different because it makes a new drawing before each case. I make one new drawing before the refusals and let the three share it. That is sound because each of them must leave no GONE layer and leave CLAYER at "0". If one did leave the layer behind, its own check would fail first, and the later failures would only repeat the news. The freeze of the current layer ends with `RTNORM` and the layer exists, so it stays with the successful cases.

I have to be careful with SOLID2. The present loop checks its absence after every LINETYPE row, including the last one, while the new function checks only the name given in each row. I therefore look SOLID2 up once more after all the refusals, beside the check that its definition is in the file. Nothing in these sequences removes a linetype, so an early stray load would still show there. The NOSUCH and X rows now check their own names too, and both must be absent because one word is refused as unknown and the other file does not exist.

One cost is that a failed comparison is reported at a line inside the fixture instead of inside the test. The `SCOPED_TRACE` around each row still prints its description, and those descriptions differ within each test, so the failing case stays identifiable. The function for refusals sets that trace itself, so a test cannot forget it.

What these tests pin down does not change: the results of every call, no command left open, groups 62 and 70 for layers, the font and the flag groups for styles, and the current entry after each sequence. The first two are now written once, so a new refused case needs only a row with its calls, its results and a name. The program itself is not involved, and the fixture header already offers `entry`, `textVar` and `active`, so nothing outside these tests has to follow.

@@ -13,13 +13,34 @@
 // well as the state left behind.
 class TableCommands : public CommandsTest {
  protected:
-  // Sends each call in turn; answers the results.
-  std::vector<int> run(const Calls& calls) {
+  // A sequence that is refused or cancelled, and the table entry it must not leave behind.
+  struct Refusal {
+    const char* what;
+    Calls calls;
+    std::vector<int> rc;
+    const char* name;
+  };
+
+  // Sends each call in turn and compares the results; no command may be left open at the end.
+  void expectRun(const Calls& calls, const std::vector<int>& expected) {
     // Calls go on after a failure, so the result list always has one entry per call and can be
     // compared whole.
     std::vector<int> rc;
     for (const auto& c : calls) rc.push_back(send(c));
-    return rc;
+    EXPECT_EQ(rc, expected);
+    EXPECT_FALSE(active());
+  }
+
+  // Runs each refusal; afterwards its entry must be missing from the table, and the variable that
+  // names the current entry must hold the given value.
+  void expectNothingMade(const char* table, const char* variable, const std::string& value,
+                         const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      expectRun(r.calls, r.rc);
+      EXPECT_EQ(entry(table, r.name), nullptr) << r.name;
+      EXPECT_EQ(textVar(variable), value);
+    }
   }
 };
 
@@ -51,7 +72,7 @@
     const char* what;
     Calls calls;
     std::vector<int> rc;
-    const char* layer;  // expected to exist afterwards (or not, with color 0)
+    const char* layer;  // expected to exist afterwards
     int color, flags;
     const char* clayer;
   };
@@ -67,9 +88,6 @@
       {"wildcard thaw and unlock", {{S("_.LAYER"), S("_N"), S("P1,P2"), S("_F"), S("P*"), S("_LO"), S("P2"), kEnter},
                                     {S("_.LAYER"), S("_T"), S("P*"), S("_U"), S("*"), kEnter}},
        {RTNORM, RTNORM}, "P2", 7, 0, "0"},
-      {"cancelled with RTNONE", {{S("_.LAYER"), S("_NEW"), S("GONE")}, {kNone}}, {RTNORM, RTCAN}, "GONE", 0, 0, "0"},
-      {"refused keyword cancels", {{S("_.LAYER"), S("_NEW"), S("GONE"), S("_BOGUS")}}, {RTERROR}, "GONE", 0, 0, "0"},
-      {"unknown linetype refused", {{S("_.LAYER"), S("_NEW"), S("GONE"), S("_LTYPE"), S("NOSUCH")}}, {RTERROR}, "GONE", 0, 0, "0"},
       {"current layer cannot freeze", {{S("_.LAYER"), S("_F"), S("0"), kEnter}}, {RTNORM}, "0", 7, 0, "0"},
   };
   for (const Case& c : cases) {
@@ -77,20 +95,21 @@
     // Every case starts from an empty drawing, so neither layers nor CLAYER carry over from the
     // case before.
     session_.newDrawing(".");
-    EXPECT_EQ(run(c.calls), c.rc);
-    EXPECT_FALSE(active());
+    expectRun(c.calls, c.rc);
     const cad::GroupList* l = entry("LAYER", c.layer);
-    // Color 0 in the table means that no such layer may exist, because the command was cancelled
-    // or refused before its changes were applied.
-    if (c.color == 0) {
-      EXPECT_EQ(l, nullptr);
-    } else {
-      ASSERT_NE(l, nullptr);
-      EXPECT_EQ(cad::groupInt(*l, 62), c.color);
-      EXPECT_EQ(cad::groupInt(*l, 70), c.flags);
-    }
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(cad::groupInt(*l, 62), c.color);
+    EXPECT_EQ(cad::groupInt(*l, 70), c.flags);
     EXPECT_EQ(textVar("CLAYER"), c.clayer);
   }
+  // Cancelled or refused before the changes were applied. These can share one drawing, since each
+  // must leave it without the new layer.
+  session_.newDrawing(".");
+  expectNothingMade("LAYER", "CLAYER", "0", {
+      {"cancelled with RTNONE", {{S("_.LAYER"), S("_NEW"), S("GONE")}, {kNone}}, {RTNORM, RTCAN}, "GONE"},
+      {"refused keyword cancels", {{S("_.LAYER"), S("_NEW"), S("GONE"), S("_BOGUS")}}, {RTERROR}, "GONE"},
+      {"unknown linetype refused", {{S("_.LAYER"), S("_NEW"), S("GONE"), S("_LTYPE"), S("NOSUCH")}}, {RTERROR}, "GONE"},
+  });
   // Emptied so that the search below sees only this command's message; the two refusals share
   // RTERROR and differ in their text.
   out.clear();
@@ -130,27 +149,27 @@
     Calls calls;
     std::vector<int> rc;
     const char* celtype;
-    bool solidLoaded;
-  };
-  // These cases share one drawing, so CELTYPE carries over: BYLAYER, set by the second, is what
-  // each later refusal or cancel must leave in place.
+  };
+  // All of these share one drawing, so CELTYPE carries over: BYLAYER, set by the second case, is
+  // what each refusal or cancel below must leave in place.
   const std::vector<Case> cases = {
-      {"set a loaded one", {{S("_.LINETYPE"), S("_SET"), S("dash2"), kEnter}}, {RTNORM}, "DASH2", false},
-      {"set bylayer with underscore", {{S("_.LINETYPE"), S("_SET"), S("_BYLAYER"), kEnter}}, {RTNORM}, "BYLAYER", false},
-      {"unknown refused", {{S("_.LINETYPE"), S("_S"), S("NOSUCH")}}, {RTERROR}, "BYLAYER", false},
+      {"set a loaded one", {{S("_.LINETYPE"), S("_SET"), S("dash2"), kEnter}}, {RTNORM}, "DASH2"},
+      {"set bylayer with underscore", {{S("_.LINETYPE"), S("_SET"), S("_BYLAYER"), kEnter}}, {RTNORM}, "BYLAYER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRun(c.calls, c.rc);
+    EXPECT_EQ(textVar("CELTYPE"), c.celtype);
+  }
+  expectNothingMade("LTYPE", "CELTYPE", "BYLAYER", {
+      {"unknown refused", {{S("_.LINETYPE"), S("_S"), S("NOSUCH")}}, {RTERROR}, "NOSUCH"},
       {"single pattern word, cancelled before load",
        {{S("_.LINETYPE"), S("_C"), S("SOLID2"), S(file), S("d"), S("0.5,0.5"), S("_L"), S("SOLID2"), S(file)}, {kNone}},
-       {RTNORM, RTCAN}, "BYLAYER", false},
-      {"load from a missing file", {{S("_.LINETYPE"), S("_L"), S("X"), S(path("nofile"))}}, {RTERROR}, "BYLAYER", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.calls), c.rc);
-    EXPECT_FALSE(active());
-    EXPECT_EQ(textVar("CELTYPE"), c.celtype);
-    EXPECT_EQ(entry("LTYPE", "SOLID2") != nullptr, c.solidLoaded);
-  }
+       {RTNORM, RTCAN}, "SOLID2"},
+      {"load from a missing file", {{S("_.LINETYPE"), S("_L"), S("X"), S(path("nofile"))}}, {RTERROR}, "X"},
+  });
   // The definition went to the file at once, so cancelling lost only the load.
+  EXPECT_EQ(entry("LTYPE", "SOLID2"), nullptr) << "still not loaded at the end";
   EXPECT_NE(read("VEKMAR.lin").find("*SOLID2,d\nA,0.5,0.5\n"), std::string::npos);
 }
 
@@ -164,7 +183,7 @@
     Calls calls;
     std::vector<int> rc;
     const char* style;
-    const char* font;  // nullptr: no style afterwards
+    const char* font;
     int flags, generation;
     double width;
   };
@@ -182,23 +201,11 @@
       {"PostScript font offers no vertical",
        {{S("_.STYLE"), S("S3"), S("PS.PFB"), R(0)}, {R(1), R(0)}, {S("_N"), S("_N")}},
        {RTNORM, RTNORM, RTNORM}, "S3", "PS.PFB", 0, 0, 1.0},
-      {"missing font refused at once", {{S("_.STYLE"), S("S4"), S("NOFONT.SHX"), R(0)}}, {RTERROR}, "S4", nullptr, 0, 0, 0},
-      {"cancelled half way", {{S("_.STYLE"), S("S5"), S("txt"), R(0)}, {kNone}}, {RTNORM, RTCAN}, "S5", nullptr, 0, 0, 0},
-      {"bad answer refused", {{S("_.STYLE"), S("S6"), S("txt"), R(0), R(1), R(0), S("maybe")}}, {RTERROR}, "S6", nullptr, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Read anew for each case, since every style made becomes current: the refused S4 must leave
-    // S3 in place.
-    const std::string before = textVar("TEXTSTYLE");
-    EXPECT_EQ(run(c.calls), c.rc);
-    EXPECT_FALSE(active());
+    expectRun(c.calls, c.rc);
     const cad::GroupList* s = entry("STYLE", c.style);
-    if (!c.font) {
-      EXPECT_EQ(s, nullptr);
-      EXPECT_EQ(textVar("TEXTSTYLE"), before);
-      continue;
-    }
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(cad::groupText(*s, 3), c.font);
     EXPECT_EQ(cad::groupInt(*s, 70), c.flags);
@@ -207,6 +214,13 @@
     EXPECT_EQ(textVar("TEXTSTYLE"), c.style) << "a new style becomes current";
   }
   EXPECT_DOUBLE_EQ(cad::findGroup(*entry("STYLE", "S2"), 50)->number(), 15.0);
+  // Every style made becomes current, so S3, the last one, is what each refusal must leave in
+  // place.
+  expectNothingMade("STYLE", "TEXTSTYLE", "S3", {
+      {"missing font refused at once", {{S("_.STYLE"), S("S4"), S("NOFONT.SHX"), R(0)}}, {RTERROR}, "S4"},
+      {"cancelled half way", {{S("_.STYLE"), S("S5"), S("txt"), R(0)}, {kNone}}, {RTNORM, RTCAN}, "S5"},
+      {"bad answer refused", {{S("_.STYLE"), S("S6"), S("txt"), R(0), R(1), R(0), S("maybe")}}, {RTERROR}, "S6"},
+  });
 }
 
 // A compiled shape file with the given shape numbers and names.
